When the service refuses a log-in in VendoryLoginWindow, the error text appears but the refused password stays unselected, so what the user types next can be added to it. After such a refusal, the password should be ready to be typed over at once. Anything the user changed in the fields during the request must be left alone, and so must the password when the service could not be reached.

When a password check comes back without a log-in, checkDone only ends the busy state, calls showError and returns. The answer callback in signIn likewise passes the outcome to signInDone and does nothing more. Neither of these places touches mPasswordEditor. If the user pressed Return in the password field and the caret is still at the end of "abcd", typing "wxyz" after the refusal gives "abcdwxyz". That is refused as well, and the password characters probably hide why. The field made by dialogparts::makeEditor selects its text when it gains the focus, but this does not help if the focus never left it.

I want a refusal to put the focus back in the password field with its text selected, so that "wxyz" replaces "abcd". Clearing the field would be simpler, but it would take away a password that may have only one wrong character. Doing this inside showError would be wrong too, because showError also shows the text for an unreachable service. In that case the password is not at fault and the user only needs to press Login again. So the condition is the service's own answer: result 2 in checkDone, and either check 2 or AccountSignIn::refused for a sign-in. With result 0, checkDone still shows only the unreachable text.

A request can take a while, and the user may type during it. The helper therefore compares the field with the password that was sent. If "abcd" was sent and the field now holds "abcde", that is the next attempt, and selecting it would let the next key erase it. A sign-in also has an e-mail that can be edited. If it no longer matches the one sent, the user is probably correcting it, and moving the focus away would interrupt them. I compare it trimmed, because buttonClicked trims it before sending. signInDone receives only the outcome, and its declaration is in the header, so the sign-in comparison belongs in the callback, which can capture both sent values. It runs after signInDone, once the error text has been set. Neither kind of refusal counts as an accepted log-in, so the window should still be open at that point.

Taking the focus needs some care. JUCE expects a component to be showing when grabKeyboardFocus is called, and an answer that arrives while the user works in another program should not pull them back. The helper therefore takes the focus only when the field is showing and this process is in the foreground. The selection is made in any case, so it is ready when the user returns.

A test can give the window a check that returns 2, type a password, click Login and wait for the answer. The whole password should then be highlighted and its text unchanged. The same test with a check that returns 0 should find no new selection, and a password changed before the answer should stay as typed and unselected. For the sign-in path, an AccountService of the test's own that refuses can pin the same result, plus the case of an e-mail changed during the request. The selection does not depend on the window being on screen, so these checks need no real focus.

@@ -19,6 +19,20 @@
 namespace
 {
 constexpr int pollMs = 50;
+
+// After a refusal: the password that was sent is selected, so that typing replaces it.
+void selectRefusedPassword (juce::TextEditor& field, const juce::String& refused)
+{
+    // The field stays open during a request: a password changed meanwhile is the next attempt and
+    // is left as it is.
+    if (field.getText() != refused)
+        return;
+    // An answer that comes while another program is in front does not take the focus from it.
+    if (field.isShowing() && juce::Process::isForegroundProcess())
+        field.grabKeyboardFocus();
+    // Needed even with the focus already here, as the field selects its text only on gaining it.
+    field.selectAll();
+}
 } // namespace
 
 //==============================================================================
@@ -299,6 +313,8 @@
     // Only the service's own answer refuses the password.
     showError (AccountSignIn::unreachable (result) ? AccountSignIn::unreachableText (retryButton)
                                                    : juce::String (refusedText));
+    if (result == 2)
+        selectRefusedPassword (*mPasswordEditor, password);
 }
 
 void VendoryLoginWindow::showError (const juce::String& text)
@@ -319,7 +335,15 @@
     // here; otherwise Login would stay disabled.
     if (! mSignIn.start (
             *this, email, password, [] { return true; },
-            [this] (const AccountSignIn::Outcome& outcome) { signInDone (outcome); }))
+            [this, email, password] (const AccountSignIn::Outcome& outcome)
+            {
+                signInDone (outcome);
+                // With the e-mail changed during the request, the user is correcting that field:
+                // the focus is not moved.
+                const bool refused = outcome.check == 2 || outcome.result == AccountSignIn::refused;
+                if (refused && mLoginEditor->getText().trim() == email)
+                    selectRefusedPassword (*mPasswordEditor, password);
+            }))
         setBusy (false);
 }
 
